The handling of the GD-ROM packet commands is spread unevenly. Some commands are worked out inside the big switch of GdromProcessPacket, others in functions that receive loose numbers, and one in a function that receives the raw packet. The step that fails a command with sense data is written out twice. To learn which packet bytes a command reads, one has to look in two places. Each command should be readable in one place, from its packet to its reply, and the supported opcodes should be easy to survey. Replies, status, sense data, drive calls and the unsupported-command message must stay as they are.

GdromProcessPacket copies twelve bytes out of the drive's buffer and switches on the first one. What happens next depends on the opcode. For 0x00 the switch calls a function with no arguments. For 0x12, 0x15 and 0x40 it picks out packet bytes and passes them on as plain numbers. For 0x30 it passes the raw byte pointer. For 0x10, 0x11, 0x13, 0x14, 0x20 and 0x21 the whole command lives in the case itself.

The cost shows as soon as I want to check one command. RequestSession takes a session and a length, but only the switch says that these are bytes 2 and 4. ReadSubcode takes a format and a length, and again the switch alone knows that they are bytes 1 and 4. The two numbers have the same type in both functions, so swapping them at the call would compile without a word.

The second awkward spot is the failure path. TestUnit sets kGdCheck, copies sense bytes into g_gdrom.sense and ends with GdromCommandComplete. ReadSubcode does the same three things when the drive state is 6. That is one operation of the drive, a command that ends with an error, and it deserves a single definition.

I want one shape for all commands: a function that takes the packet and does everything for its opcode. The packet becomes a small struct, TGdPacket, which holds the bytes and offers two readings of them. Length returns byte 4, which 0x10, 0x11, 0x12, 0x15 and 0x40 all use as their length. Field24 returns three bytes as a big-endian number, which Read needs for both the frame address and the sector count. The array size comes from kGdPacketWords, so the literal 12 goes away.

I keep the bytes member open instead of naming each field. Byte 1 is a subcode format for 0x40, a seek kind for 0x21 and carries the data type for 0x30, so a common field name would be wrong for most commands. Giving each command its own struct would be more text than the handlers themselves. The table of contents request, with its 16-bit length in bytes 3 and 4, is the only command of that form, so it reads the two bytes directly.

Once the handlers share a signature, the switch has nothing left to decide. I could keep it with one call per case, but that takes three lines per opcode to state a pair. A table of opcode and handler says the same in one line each and doubles as the list of supported commands. The lookup is a linear search over eleven entries, done once per packet, so I see no reason for a 256-entry array indexed by opcode.

The copy of the packet has to stay. Replies are built at the start of the same buffer that holds the packet, and RequestSession writes its first reply bytes there before it uses the length to send them. If the handlers read g_gdrom.buffer directly, byte 4 would by then belong to the reply. Passing a const reference to the local copy keeps that hazard away from every handler.

FailCommand takes the sense bytes, sets kGdCheck, copies sizeof g_gdrom.sense bytes and completes the command, in the order both places use now. TestUnit then reads as two outcomes: any state other than 1 fails with kSenseNoDisc for state 6 and kSenseBecomingReady otherwise, and state 1 clears kGdCheck and completes. The check bit still changes before GdromCommandComplete runs. That matters because the completion probably raises the interrupt after which the guest looks at the status.

A read packet shows that the decoding is unchanged. Take byte 0 as 0x30, byte 1 as 0x28, bytes 2 to 4 as 00 B0 5E and bytes 8 to 10 as 00 00 10. The present expressions give fad 0xB05E, count 16 and dataType 4, so mode2 is true. Field24(2) and Field24(8) shift and combine the same bytes in the same way and give 0xB05E and 16, and the data type expression only changes the name of the array it reads.

The mode request has the one boundary worth following. With byte 2 as 0x12 and byte 4 as 10, start is 18, the 32-byte mode area leaves room for 14 bytes, and the reply is 10 bytes long. With byte 2 as 0x28, start is past the area, room is 0 and the reply is empty. RequestMode keeps the same two expressions, so both packets get the same answer as now.

An opcode without an entry must behave as the default case does. For 0x55 the text is "gd-rom command 55 not supported", it goes to g_gdromMessageBoxHook with the caption "ERROR", and no completion follows, so the drive stays busy. In the new form this is what remains after the loop finds no match. A match returns straight after its handler, so the message cannot follow a command that was carried out.

Two commands look almost empty and should not be mistaken for unsupported ones. Opcode 0x20 only completes, and 0x21 pauses the audio when byte 1 is 4 and a drive exists, then completes in any case. Both get a handler and a table entry. Dropping 0x20 from the table because it does nothing would turn a silent completion into a message box and a drive that never becomes ready again.

Outside this code nothing has to follow. The drive's data port calls GdromProcessPacket without arguments once the sixth word has arrived, and that signature stays. The hook keeps its type and its default, which matters because tests replace it. The struct, the handlers and the table sit in the unnamed namespace, so no header learns about them.

Tests should pin what the guest sees, not the table. I would send one packet for each of the eleven opcodes and compare the reply bytes, the status and the sense data, with states 1, 6 and some other value for 0x00 and state 6 for 0x40. Opcode 0x21 needs byte 1 both as 4 and as something else, to see that only the first pauses. A table of contents request with bytes 3 and 4 as 01 98 should send 408 bytes, which guards the one 16-bit length. An unlisted opcode should reach the hook exactly once, with the text unchanged.

@@ -21,6 +21,18 @@
                                        ' ',  ' ',  'R',  'e',  'v',  ' ',  '6',  '.',
                                        '4',  '2',  '9',  '9',  '0',  '3',  '1',  '6'}};
 TModeArea g_modeArea = kModeAreaReset;
+
+// A command's bytes, copied out of the buffer before the reply is built there.
+struct TGdPacket {
+  uint8_t bytes[2 * kGdPacketWords];
+
+  // The one-byte length that most commands with a data phase carry.
+  uint32_t Length() const { return bytes[4]; }
+  // The big-endian field of three bytes that starts at byte `at`.
+  uint32_t Field24(uint32_t at) const {
+    return bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
+  }
+};
 
 constexpr uint8_t kStatusReply[10] = {0x01, 0x20, 0x01, 0x01, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00};
 
@@ -67,18 +79,34 @@
   ShowGuestMessageBox("gd-rom command", caption, text, E_MESSAGE_ERROR);
 }
 
-void TestUnit() {
-  if (DriveState() == 1) {
-    g_gdrom.status &= ~kGdCheck;
-  } else {
-    g_gdrom.status |= kGdCheck;
-    memcpy(g_gdrom.sense, DriveState() == 6 ? kSenseNoDisc : kSenseBecomingReady,
-           sizeof g_gdrom.sense);
-  }
+// Ends a command with CHECK set and `sense` (10 bytes) as the sense data.
+void FailCommand(const uint8_t* sense) {
+  g_gdrom.status |= kGdCheck;
+  memcpy(g_gdrom.sense, sense, sizeof g_gdrom.sense);
   GdromCommandComplete();
 }
 
-void SetMode(uint32_t length) {
+void TestUnit(const TGdPacket&) {
+  if (DriveState() != 1) {
+    FailCommand(DriveState() == 6 ? kSenseNoDisc : kSenseBecomingReady);
+    return;
+  }
+  g_gdrom.status &= ~kGdCheck;
+  GdromCommandComplete();
+}
+
+void RequestStatus(const TGdPacket& packet) {
+  Reply(kStatusReply, sizeof kStatusReply, packet.Length());
+}
+
+void RequestMode(const TGdPacket& packet) {
+  const uint32_t start = packet.bytes[2];
+  const uint32_t room = start < kGdModeAreaSize ? kGdModeAreaSize - start : 0;
+  Reply(g_modeArea.bytes + (start < kGdModeAreaSize ? start : 0), room, packet.Length());
+}
+
+void SetMode(const TGdPacket& packet) {
+  const uint32_t length = packet.Length();
   if (length == 0) {
     GdromCommandComplete();
     return;
@@ -92,7 +120,17 @@
   RaiseAsicInterrupt(E_ASIC_GDROM);
 }
 
-void RequestSession(uint32_t session, uint32_t length) {
+void RequestSense(const TGdPacket&) {
+  Reply(g_gdrom.sense, sizeof g_gdrom.sense, sizeof g_gdrom.sense);
+}
+
+void ReadToc(const TGdPacket& packet) {
+  if (g_drive) g_drive->ReadTOCHW(reinterpret_cast<CDrive::TDriveTOC*>(g_gdrom.buffer));
+  GdromSendBytesToHost(packet.bytes[3] << 8 | packet.bytes[4]);
+}
+
+void RequestSession(const TGdPacket& packet) {
+  const uint32_t session = packet.bytes[2];
   // Zeros where the source has no table, and past the table's last entry.
   CDrive::TInfoSession table;
   memset(&table, 0, sizeof table);
@@ -105,13 +143,21 @@
     memcpy(r + 2, table.entry[entry], 4);
   else
     memset(r + 2, 0, 4);
-  GdromSendBytesToHost(length);
-}
-
-void Read(const uint8_t* p) {
-  const uint32_t fad = p[2] << 16 | p[3] << 8 | p[4];
-  const uint32_t count = p[8] << 16 | p[9] << 8 | p[10];
-  const uint32_t dataType = (p[1] >> 1) & 7;
+  GdromSendBytesToHost(packet.Length());
+}
+
+// Accepted, but no audio starts.
+void PlayAudio(const TGdPacket&) { GdromCommandComplete(); }
+
+void SeekAudio(const TGdPacket& packet) {
+  if (packet.bytes[1] == 4 && g_drive) g_drive->PauseAudio();
+  GdromCommandComplete();
+}
+
+void Read(const TGdPacket& packet) {
+  const uint32_t fad = packet.Field24(2);
+  const uint32_t count = packet.Field24(8);
+  const uint32_t dataType = (packet.bytes[1] >> 1) & 7;
   const bool mode2 = dataType == 4;
   if (g_gdrom.features == 1) {
     GdromLogPrintf("Read_DMA: sector:%x, count:%x uDataFmt:%x", fad, count, dataType);
@@ -139,19 +185,37 @@
   GdromSendBytesToHost(sectors * CDrive::kSectorSize);
 }
 
-void ReadSubcode(uint32_t format, uint32_t length) {
+void ReadSubcode(const TGdPacket& packet) {
   if (DriveState() == 6) {
-    g_gdrom.status |= kGdCheck;
-    memcpy(g_gdrom.sense, kSenseNoDisc, sizeof g_gdrom.sense);
-    GdromCommandComplete();
-    return;
-  }
+    FailCommand(kSenseNoDisc);
+    return;
+  }
+  const uint32_t format = packet.bytes[1];
   if (format > 3) {
     GdromCommandComplete();
     return;
   }
-  Reply(kSubcodeTables[format].bytes, kSubcodeTables[format].length, length);
-}
+  Reply(kSubcodeTables[format].bytes, kSubcodeTables[format].length, packet.Length());
+}
+
+// The supported commands by opcode (byte 0 of the packet).
+struct TPacketCommand {
+  uint8_t opcode;
+  void (*handler)(const TGdPacket& packet);
+};
+constexpr TPacketCommand kPacketCommands[] = {
+    {0x00, TestUnit},
+    {0x10, RequestStatus},
+    {0x11, RequestMode},
+    {0x12, SetMode},
+    {0x13, RequestSense},
+    {0x14, ReadToc},
+    {0x15, RequestSession},
+    {0x20, PlayAudio},
+    {0x21, SeekAudio},
+    {0x30, Read},
+    {0x40, ReadSubcode},
+};
 
 }  // namespace
 
@@ -166,53 +230,16 @@
 void GdromResetModeAreaForTests() { g_modeArea = kModeAreaReset; }
 
 void GdromProcessPacket() {
-  uint8_t p[12];
-  memcpy(p, g_gdrom.buffer, sizeof p);
-  switch (p[0]) {
-    case 0x00:
-      TestUnit();
-      break;
-    case 0x10:
-      Reply(kStatusReply, sizeof kStatusReply, p[4]);
-      break;
-    case 0x11: {
-      const uint32_t start = p[2];
-      const uint32_t room = start < kGdModeAreaSize ? kGdModeAreaSize - start : 0;
-      Reply(g_modeArea.bytes + (start < kGdModeAreaSize ? start : 0), room, p[4]);
-      break;
+  TGdPacket packet;
+  memcpy(packet.bytes, g_gdrom.buffer, sizeof packet.bytes);
+  for (const TPacketCommand& command : kPacketCommands) {
+    if (command.opcode == packet.bytes[0]) {
+      command.handler(packet);
+      return;
     }
-    case 0x12:
-      SetMode(p[4]);
-      break;
-    case 0x13:
-      Reply(g_gdrom.sense, sizeof g_gdrom.sense, sizeof g_gdrom.sense);
-      break;
-    case 0x14:
-      if (g_drive) g_drive->ReadTOCHW(reinterpret_cast<CDrive::TDriveTOC*>(g_gdrom.buffer));
-      GdromSendBytesToHost(p[3] << 8 | p[4]);
-      break;
-    case 0x15:
-      RequestSession(p[2], p[4]);
-      break;
-    case 0x20:
-      GdromCommandComplete();
-      break;
-    case 0x21:
-      if (p[1] == 4 && g_drive) g_drive->PauseAudio();
-      GdromCommandComplete();
-      break;
-    case 0x30:
-      Read(p);
-      break;
-    case 0x40:
-      ReadSubcode(p[1], p[4]);
-      break;
-    default: {
-      // The drive stays busy: the guest sees no completion.
-      char text[64];
-      snprintf(text, sizeof text, "gd-rom command %x not supported", p[0]);
-      g_gdromMessageBoxHook("ERROR", text);
-      break;
-    }
-  }
-}
+  }
+  // The drive stays busy: the guest sees no completion.
+  char text[64];
+  snprintf(text, sizeof text, "gd-rom command %x not supported", packet.bytes[0]);
+  g_gdromMessageBoxHook("ERROR", text);
+}
